The manifest-reading tests inject a refused read only from the very first read on, so the archive never gets as far as its manifest. A disk or network share that breaks off later, while the manifest itself is being read, is untested. If such a failure were reported as damage, a user could be told that a sound backup is broken. Please cover reads that fail after earlier ones have passed, for a deflated and for a stored manifest. Each such failure must be reported as not damaged, and the sound archive must still decode once no read fails.

The `damaged` flag on a manifest read error separates bad contents from a file the system could not open or read. In the failure table, a case with a `fault` calls `fail_code` with `kSharingViolation` and `kAlways` and gives no skip count. `FaultScope` takes a skip of 0 by default, so the first operation of that kind already fails. For a read fault this means the archive is refused while it is being opened, and nothing about reading the manifest entry is exercised.

That matters because `read_backup_manifest` works in two stages: it reads the central directory, then it reads and decodes the entry. An I/O failure in the second stage has to travel through the entry reader, which probably also handles CRC mismatches and data that does not decompress. Those are damage, while a failed read is not, so this is where the two outcomes are easiest to mix up. The header promises "not damaged" for an I/O failure in `parse_manifest_json` too, so I can pin that down without touching the program.

There is a related gap in the size-limit test. It opens an archive whose directory claims 16,777,217 bytes, makes every read fail, and expects damage with 0 read attempts. Its reasoning is that any read would fail there and answer "not damaged", but nothing checks that second half. If the fault did not affect this path at all, the test would look just the same. I want a second archive, opened before the fault begins, whose directory gives an allowed size. Under the same fault it must fail with `damaged` false, and the attempt count must rise above 0.

For the main gap I could add a skip number to the failure table, but I would then have to know which read belongs to the directory and which to the entry. That number depends on how the archive library buffers its input, and a library update could move it. Instead, I let the number of passed reads grow from 0 until the manifest decodes. This covers the failure positions without naming any of them, and the loop ends by itself when the fault starts later than the last read that is needed.

With the deflated archive, a passed count of 0 fails at the first read, which is what the table already checks. A count of 1 lets one read through and fails the next, a situation the present lines never create. Both must give `damaged` false. When the count reaches the number of reads needed, the result is a manifest with one file. I use `kAlways` after the skip, because a disk that has broken off stays broken, and a single failure could be hidden by a retry or by another route through the reader.

The stored form needs its own run. Stored entries are read straight from the file instead of through the decompressing layers, so their failures are classified on a different path. `archive_with` writes the manifest only as Deflate today, so I give it a method argument at the end, with Deflate as the default. Calls that pass just a text, or a text and a name, keep building the same archive.

Two limits keep the loop honest. If the reader never succeeded and always answered "not damaged", the loop would run forever, so it stops the test at 1000 passed reads, which should be far more than an archive this small needs. At the other end, a success after fewer than 2 passed reads would mean the entry was never read separately from the directory, and the test would prove little. I therefore expect at least 2, one for opening the archive and one for the entry.

Each round needs a fresh `FaultScope`, since only one may live at a time and its plan and counts are reset when it ends; declaring it inside the loop body does that. I choose `kIoDevice` as the code because it describes a failing device, and the flag should not depend on which code arrives. The opening comment and the comment beside the table's fault should also mention the later failures, so that a reader knows where each kind is checked.

@@ -5,7 +5,8 @@
  * normal writer or built by hand with altered headers, and pass the path to read_backup_manifest.
  * What they look at is either the decoded Manifest or the error's `damaged` flag. That flag is
  * true when the contents are at fault and false when the file could not be opened or read, so both
- * outcomes are tested apart.
+ * outcomes are tested apart. A read that fails only after others have passed belongs to the second
+ * outcome as well.
  */
 #include <functional>
 #include <optional>
@@ -228,12 +229,14 @@
 class BackupManifestRead : public ::testing::Test {
  protected:
   // An archive with a database entry and `manifest` as "manifest.json", as the writer makes it.
-  fs::path archive_with(const std::string& manifest, const std::string& name = "m.quarnbak") {
+  // `method` is the manifest's alone.
+  fs::path archive_with(const std::string& manifest, const std::string& name = "m.quarnbak",
+                        ArchiveMethod method = ArchiveMethod::kDeflate) {
     // Archives are told apart by name, so a test that keeps several must pass different ones. The
     // default serves a test with a single archive.
     fs::path path = tmp_.file(name);
     testing::write_archive_file(path, {{"quarn.sqlite", ArchiveMethod::kDeflate, "SQLite format 3"},
-                                       {"manifest.json", ArchiveMethod::kDeflate, manifest}});
+                                       {"manifest.json", method, manifest}});
     return path;
   }
 
@@ -434,6 +437,9 @@
   // read would fail here and answer "not damaged".
   auto archive = testing::open_archive_file(crafted(doc(kDbFile), 16'777'217, "says-more.zip"));
   ASSERT_TRUE(archive);
+  // The counterpart with an allowed size, opened now because no read succeeds once the fault is set.
+  auto allowed = testing::open_archive_file(archive_with(doc(kDbFile), "allowed.quarnbak"));
+  ASSERT_TRUE(allowed);
   platform::FaultScope faults;
   faults.fail_code(platform::FsOp::kRead, platform::win::kAccessDenied, platform::kAlways);
   // Takes the open archive, whereas read_backup_manifest starts from a path; that is what lets the
@@ -443,6 +449,11 @@
   EXPECT_TRUE(read.error().damaged);
   // The refusal must come from the directory record alone, without a single read attempt.
   EXPECT_EQ(faults.attempts(platform::FsOp::kRead), 0);
+  // Shows that the fault does meet a manifest that is read, so the zero above means something.
+  auto refused = parse_manifest_json(*allowed);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().damaged);
+  EXPECT_GT(faults.attempts(platform::FsOp::kRead), 0);
 }
 
 TEST_F(BackupManifestRead, TellsADamagedFileFromOneThatCouldNotBeRead) {
@@ -507,7 +518,8 @@
     std::optional<platform::FaultScope> faults;
     // The archives were written while the table was built, so the fault meets just the read under
     // test. A sharing violation means another program holds the file, which says nothing about its
-    // contents and must not be called damage.
+    // contents and must not be called damage. Here the first such operation fails already; the next
+    // test lets some reads pass before.
     if (c.fault) faults.emplace().fail_code(*c.fault, platform::win::kSharingViolation, platform::kAlways);
     auto read = read_backup_manifest(c.path);
     // Asks whether the field is empty, not whether it is false. A case with `false` still expects
@@ -519,6 +531,37 @@
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().damaged, *c.damaged);
     }
+  }
+}
+
+// The reads break off one later in each round, first in the directory and then in the manifest
+// itself, until none that is needed fails. Which read belongs to which part is left open, as that
+// depends on how the archive is buffered.
+TEST_F(BackupManifestRead, AReadThatFailsPartWayIsNotDamage) {
+  struct Case {
+    std::string what;
+    fs::path path;
+  } cases[] = {
+      {"a deflated manifest", archive_with(doc(kDbFile), "deflated.quarnbak")},
+      {"a stored manifest", archive_with(doc(kDbFile), "stored.quarnbak", ArchiveMethod::kStored)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int passed = 0;
+    for (;; ++passed) {
+      // Far more reads than so small an archive needs; ends the test where it would run forever.
+      ASSERT_LT(passed, 1000);
+      platform::FaultScope faults;
+      faults.fail_code(platform::FsOp::kRead, platform::win::kIoDevice, platform::kAlways, passed);
+      auto read = read_backup_manifest(c.path);
+      if (read) {
+        EXPECT_EQ(read->files.size(), 1u);
+        break;
+      }
+      EXPECT_FALSE(read.error().damaged) << "after " << passed << " reads";
+    }
+    // At least one read for the directory and one for the manifest.
+    EXPECT_GE(passed, 2);
   }
 }
 
